Converting text through an ICU converter does its work twice. Decoding first runs the whole input through the converter just to learn the length of the result, then runs it again to produce the text. Encoding does the same in the other direction. Decoding also copies the entire input beforehand, even when there is no partial unit to leave out. For ordinary input, one conversion without that copy should be enough. Decoded text, encoded bytes, dropped partial units, stripped byte-order marks and failures must all stay as they are, and results must not hold on to large amounts of unused memory.

decodeWith calls ucnv_toUChars twice on the same bytes. The first call passes a null destination with capacity 0, so ICU decodes everything, throws the output away and returns the number of UTF-16 units. The second call decodes everything again into a QString of exactly that size. The encoder does the same with ucnv_fromUChars. Conversion is the real work of these functions, so a successful call pays for it about twice.

There is a second cost before decoding starts. wholeCodeUnits returns bytes.first(...), and in Qt 6 that builds a new QByteArray with its own copy of the bytes. For UTF-8 and the 8-bit encodings the unit size is 1, the remainder is 0, and the copy is identical to the input. Even for UTF-16 the copy is unnecessary, because ucnv_toUChars takes an explicit source length and a shorter length leaves out the partial unit just as well.

This path matters because decoding is not always a single attempt. I know that the legacy detector calls decode on its candidate bytes, and that reading a text file goes through decode or decodeDetecting. Detection probably tries several encodings before one fits, so waste inside decodeWith can occur more than once per file. The input is the full file content, less at most its NUL padding or a character cut off at the end, so the cost grows with the size of the file.

The measuring call is only needed if the result length cannot be bounded in advance, and here it can. A single-byte encoding gives one UTF-16 unit per byte. UTF-8 gives one unit for one, two or three bytes and two units for four, and a replaced bad sequence consumes at least one byte for its U+FFFD. The other multi-byte encodings should not exceed one unit per byte either. A buffer with as many units as there are bytes is therefore enough for them.

For the wider forms the bound is tighter. Two bytes of UTF-16 give one unit, and four bytes of UTF-32 give at most a surrogate pair, which is two units. Both therefore need no more than half as many units as bytes. That is why I want the unit size itself and not just the trimmed bytes: codeUnitSize replaces wholeCodeUnits, and decodeWith uses its value both for the source length and for the size of the buffer.

For encoding, ICU offers the figure directly. ucnv_getMaxCharSize gives the largest number of bytes per UTF-16 unit, and ICU's documented buffer rule multiplies it by the text length plus ten, where the ten allows for marks and shift sequences. I compute the product as qint64, because a very long text times a large character size can exceed int32_t, and then cap it at the int32_t maximum that ICU can accept as a capacity.

I do not want correctness to depend on these bounds. When the destination is too small, ICU still reports the full length needed and sets U_BUFFER_OVERFLOW_ERROR, as it does in the measuring call today. So convertInto makes one attempt, and only on that status allocates a buffer of the reported size and converts again. The worst case then costs about what every successful call costs now, and the result is still complete.

One alternative would be to stream through ucnv_toUnicode in chunks and append to a growing string. That avoids the bound, but it brings a loop, a flush flag and pointer handling for something the convenience functions already do. Keeping ucnv_toUChars and ucnv_fromUChars means the same ICU functions decide validity as before. Since both directions follow the same sequence of attempt, retry and trim, I put it in one template that works for QString and QByteArray, instead of maintaining it twice.

The error behaviour carries over directly. Today any failure other than overflow in the first call returns nullopt, and so does any failure in the second. In convertInto, overflow leads to the retry, and whatever failure is then in the status returns nullopt. If a bad sequence lies beyond the point where the buffer fills up, ICU keeps going to find the length and reports the bad sequence instead of the overflow, so that case also fails without a retry. The status still has to be cleared before the second attempt, because ICU does nothing when it is handed a failure.

Spare capacity is the price of a generous buffer. Take the three characters 日本語 in UTF-8, which are nine bytes. The present lines copy the nine bytes, measure 3 units, and then convert into a string of 3. The new lines skip the copy, give ICU room for 9 units, and get 3 from a single call. The string is truncated to 3, and since 3 is less than 9 / 2, which is 4, it is squeezed as well. A reallocation like that is much cheaper than a second conversion.

The squeeze is conditional on purpose. Mostly ASCII text in UTF-8 nearly fills its buffer, and reallocating to recover a few units would gain nothing. Encoding is more generous: "abc" to UTF-8, at three bytes per unit, gets room for (3 + 10) * 3 = 39 bytes and needs 3, so its spare room is returned too. For large texts, the temporary buffer can be about three times the size of an ASCII result. I accept that, because it lasts only for the duration of the call.

Empty and partial input need care. A single byte of UTF-16 has a whole length of 0, so ICU gets a source length of 0, reports 0 units, and the function returns QString() as it does now. Keeping the explicit return of a default-constructed buffer also keeps such results null in Qt's sense, which truncating to 0 would not. Seven bytes of UTF-16LE become a source length of 6 and room for 3 units, which the result fills exactly. ICU then only warns that the string is unterminated, and QString supplies its own terminator.

The byte-order mark check stays after the conversion, but now it must first test that there is a text, because convertInto returns an optional. The comments that describe two passes would become false, so the file's opening comment and the one above decodeWith have to describe the single attempt. The explanation of dropping a partial unit moves to where the length is computed, because codeUnitSize no longer drops anything.

Tests should pin results, since speed is not something a unit test can check reliably. Useful cases are three-byte UTF-8, a surrogate pair in UTF-32, an odd length of UTF-16, empty input in both directions, and encoding to UTF-16 with its mark and to ISO-2022-KR with its shift sequences. Strict failures such as "caf\xE9" read as UTF-8 must still yield nothing. The retry after an overflow is hard to reach through the public functions precisely because the bounds are generous, so that branch has to be checked by reading it.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into text and text into bytes through ICU converters picked by encoding number, with
  * a hand-written codec for the backslash-escaped ASCII form. Plain decoding and detection share
- * one routine that drops a partial last unit, opens a converter, measures the result and then
- * converts into a buffer of that size; encoding mirrors these two passes. Detection goes from the
+ * one routine that drops a partial last unit, opens a converter and converts in a single pass into
+ * a buffer with room for the longest likely result; encoding does the same. Detection goes from the
  * strongest evidence to the weakest: byte-order marks, zero-byte patterns, NUL padding, escape
  * sequences, UTF-8 and last the legacy detector. A converter lives for one call, so calls share no
  * state.
@@ -124,9 +124,8 @@
     return converter;
 }
 
-// The bytes that make whole code units: a file cut after an odd byte of UTF-16 (or inside a
-// unit of UTF-32) still reads, without its last incomplete character.
-QByteArray wholeCodeUnits(const QByteArray &bytes, quint64 encoding)
+// The number of bytes in a code unit: 2 for UTF-16, 4 for UTF-32 and 1 for any other encoding.
+int codeUnitSize(quint64 encoding)
 {
     using namespace StringEncoding;
     int unitSize = 1;
@@ -134,9 +133,7 @@
         unitSize = 2;
     else if (encoding == utf32 || encoding == utf32BigEndian || encoding == utf32LittleEndian)
         unitSize = 4;
-    // Seven bytes of UTF-16 keep 7 - 7 % 2 = 6, and ten of UTF-32 keep 8. A unit size of 1 leaves
-    // no remainder, so nothing is dropped.
-    return bytes.first(bytes.size() - bytes.size() % unitSize);
+    return unitSize;
 }
 
 // ASCII in which a backslash starts "\\", "\uXXXX" (hexadecimal) or "\ooo" (octal).
@@ -206,7 +203,33 @@
     return bytes;
 }
 
-// Measures with a first ICU call, then converts with a second. The damage choice has no effect on
+// Converts in one pass into a buffer of the given room. Should that prove too small, ICU reports
+// the length needed, and a second pass fills a buffer of exactly that size.
+template <typename Buffer, typename Convert>
+std::optional<Buffer> convertInto(int32_t room, Convert convert)
+{
+    Buffer result(room, Qt::Uninitialized);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t needed = convert(result, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        result = Buffer(needed, Qt::Uninitialized);
+        // ICU functions return at once when the status they are given holds a failure.
+        status = U_ZERO_ERROR;
+        convert(result, &status);
+    }
+    if (U_FAILURE(status))
+        return std::nullopt;
+    // An empty result is a success and must stay distinct from nullopt, which means failure.
+    if (needed == 0)
+        return Buffer();
+    result.truncate(needed);
+    // The result may be kept for long, so a buffer more than half empty gives back its spare room.
+    if (needed < room / 2)
+        result.squeeze();
+    return result;
+}
+
+// Converts through ICU, normally in a single pass. The damage choice has no effect on
 // the backslash form, whose decoder is strict in either case.
 std::optional<QString> decodeWith(const QByteArray &wholeBytes, quint64 encoding, Damage damage)
 {
@@ -216,33 +239,24 @@
     // headroom for the result.
     if (wholeBytes.size() > std::numeric_limits<int32_t>::max() / 2)
         return std::nullopt;
-    const QByteArray bytes = wholeCodeUnits(wholeBytes, encoding);
+    // A file cut after an odd byte of UTF-16 (or inside a unit of UTF-32) still reads, without its
+    // last incomplete character: seven bytes of UTF-16 count as 7 - 7 % 2 = 6.
+    const int unitSize = codeUnitSize(encoding);
+    const int32_t length = int32_t(wholeBytes.size() - wholeBytes.size() % unitSize);
     Converter converter = openConverter(encoding, damage);
     if (!converter)
         return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    // Without a destination ICU returns the length needed and sets U_BUFFER_OVERFLOW_ERROR, which
-    // counts as a failure code. It is the expected outcome here, so the check below lets it
-    // through.
-    const int32_t needed =
-        ucnv_toUChars(converter.get(), nullptr, 0, bytes.constData(), int32_t(bytes.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return std::nullopt;
-    if (needed == 0)
-        return QString();
-    // Exactly the needed room: ICU then leaves the string unterminated, which QString does not need.
-    QString text(needed, Qt::Uninitialized);
-    // ICU functions return at once when the status they are given holds a failure, so the overflow
-    // of the measuring pass must be cleared.
-    status = U_ZERO_ERROR;
-    ucnv_resetToUnicode(converter.get());
-    ucnv_toUChars(converter.get(), reinterpret_cast<UChar *>(text.data()), needed, bytes.constData(),
-                  int32_t(bytes.size()), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
+    // A byte yields at most one UTF-16 unit. In the wider forms two bytes do, since the four of
+    // UTF-32 make at most a surrogate pair.
+    const int32_t room = unitSize == 1 ? length : length / 2;
+    std::optional<QString> text = convertInto<QString>(room, [&](QString &buffer, UErrorCode *status) {
+        ucnv_resetToUnicode(converter.get());
+        return ucnv_toUChars(converter.get(), reinterpret_cast<UChar *>(buffer.data()),
+                             int32_t(buffer.size()), wholeBytes.constData(), length, status);
+    });
     // A byte-order mark is a signature, not text.
-    if (isUnicodeForm(encoding) && text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    if (text && isUnicodeForm(encoding) && text->startsWith(QChar(0xFEFF)))
+        text->remove(0, 1);
     return text;
 }
 
@@ -265,23 +279,16 @@
     Converter converter = openConverter(encoding);
     if (!converter)
         return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
     const auto *source = reinterpret_cast<const UChar *>(text.constData());
-    const int32_t needed = ucnv_fromUChars(converter.get(), nullptr, 0, source, int32_t(text.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return std::nullopt;
-    // An empty result is a success and must stay distinct from nullopt, which means failure.
-    if (needed == 0)
-        return QByteArray();
-    QByteArray bytes(needed, Qt::Uninitialized);
-    // Cleared for the same reason as in decodeWith: the measuring call normally leaves an overflow
-    // behind.
-    status = U_ZERO_ERROR;
-    ucnv_resetFromUnicode(converter.get());
-    ucnv_fromUChars(converter.get(), bytes.data(), needed, source, int32_t(text.size()), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return bytes;
+    // ICU's own rule for a sufficient buffer; the ten extra characters allow for marks and shift
+    // sequences. The product can exceed an int32_t, so it is computed wider and then capped.
+    const qint64 longest = (qint64(text.size()) + 10) * ucnv_getMaxCharSize(converter.get());
+    const int32_t room = int32_t(qMin(longest, qint64(std::numeric_limits<int32_t>::max())));
+    return convertInto<QByteArray>(room, [&](QByteArray &buffer, UErrorCode *status) {
+        ucnv_resetFromUnicode(converter.get());
+        return ucnv_fromUChars(converter.get(), buffer.data(), int32_t(buffer.size()), source,
+                               int32_t(text.size()), status);
+    });
 }
 
 // The order of the tests matters, because several forms also pass for a later one. Some evidence
